Some boot-code states announce in their text that bits 31..24 of the post code carry trace data, but the analysis prints only the text and never the value. Whoever reads the line has to pick the byte out of the raw code by hand.

With debug output on (LIBTUNE_LOG_LEVEL present), drv_bootcode_postcode_analysis should also report the trace value of such a state. The report names what the value belongs to and shows loop indexes in decimal and other values in hexadecimal. Without debug output the printed lines stay as they are, and postcode_last_decode keeps its present result in both cases.

When a code is recognised as a state, drv_bootcode_postcode_analysis stores the text in last_decode and prints it after "bootcode run state:". The lookup uses only the low byte of the code. For most states that is enough, but the row for 0xFF reads "postcode errcode, not hang. Trace data bit[31:24]", so its text points at a part of the code that the function then ignores. The user is told that there is a value and where it sits, but not what it is.

Take 0x120000FF. Today the output is the [INFO] line with that text, and the 0x12 in the top byte is lost unless the reader still has the raw code. I want a second line that says "trace data: postcode errcode, not hang = 0x12". For 0x2A000085, whose state is "post secintr id", the line should end in "post secintr id = 0x2a".

The obvious place for the value is the [INFO] line itself, but I don't want to touch that line. Its wording is output that people may compare or parse, and the tests compare the printed text of this function exactly. The same goes for last_decode: the JSON output reads it through postcode_last_decode, and a value appended to the text would change a machine-readable field. A debug line gives the information to the person who is diagnosing a card and leaves both of those alone.

LOG_DEBUG takes the reporting name from __func__, so I call it directly in drv_bootcode_postcode_analysis rather than in a helper. The message then carries the name of the entry point. The header describes debug output as enabled when LIBTUNE_LOG_LEVEL is present. The macro presumably applies that check itself, since the log functions exist for that purpose, so I add no condition of my own.

Next I need to know which states carry a value. A flag in each table row would work, but it would repeat what the text already says, and the two could drift apart. The texts share one fixed ending, so I make that ending a named constant, TRACE_DATA_MARK, and derive the rest from it. trace_data_of removes the ending and the punctuation before it, and what is left is the label. The punctuation differs between rows: 0x85 has a bare comma before the mark, while 0xFF has a full stop and a space. Trimming commas, full stops and spaces from the end covers both forms, and the comma inside "postcode errcode, not hang" survives because it isn't at the end.

The number format depends on what the value is. A loop index counts iterations and reads best in decimal, while a flag, an id or an error value is more natural in hexadecimal. The label tells them apart, because index states end in "loop index". So 0x1000001C gives "post ips coldreset deassert loop index = 16", where hexadecimal would show 0x10 and invite a misreading. The other values are printed with two digits, so the width always matches the byte.

Deriving behaviour from text has one weakness: a typing slip in a row would silently drop its trace line. I close that gap at compile time. trace_states_reported goes through bootcode_states and fails if a text mentions "Trace data" without ending in the exact mark. It also fails if the code of such a row appears in bootcode_stops, because stops are tried before states and the value would then never be reported. That second check needs find_text in a constant expression, so find_text becomes constexpr. Its behaviour at run time is the same.

A few edge cases are worth settling. A value of zero is still a value, so 0x000000FF reports 0x00 rather than staying silent. The code 0xFFFFFFFF is looked up as an error with all 32 bits before the state table is tried, so it never reaches the trace line. The code 0x12340059 stops at the first stop row, as the comment above the function says, and gets no trace line either. A state without the mark, such as 0x03 "fuse sense done", yields an empty label and prints only its [INFO] line.

The label is a string_view into static text and has no terminator of its own at the point where it is cut. I therefore print it with a precision, "%.*s", and pass its length as an int. The value comes from bit_field with shift 24 and width 8. The file already includes util.h, which declares that function, so the only include I add is string_view, for the type I now use by name.

A test should set LIBTUNE_LOG_LEVEL and check one hexadecimal case, one loop index of at least 10 so that the two formats differ, and the 0xFF row for its different punctuation. It should also check that a state without trace data adds no line. With the variable absent, the output for 0x120000FF must be exactly the [INFO] line, and postcode_last_decode must return kind "state" with the full text, mark included, in both modes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "flash_job_lock.h"
 #include "image_pages.h"
@@ -198,15 +199,52 @@
     {0xFF, "postcode errcode, not hang. Trace data bit[31:24]"},
 };
 
+// Ends the text of every state whose code carries a value in bits 31..24, such as
+// "post secintr id,Trace data bit[31:24]" of 0x85.
+constexpr std::string_view TRACE_DATA_MARK = "Trace data bit[31:24]";
+
 // Linear scan that returns the first row whose code equals the value, so an earlier duplicate
 // hides a later one. Returns null when no row matches.
-const char* find_text(std::span<const postcode_record> table, uint32_t code)
+constexpr const char* find_text(std::span<const postcode_record> table, uint32_t code)
 {
     for (const postcode_record& r : table)
         if (r.code == code)
             return r.text;
     return nullptr;
 }
+
+// What the value in bits 31..24 of a state code belongs to.
+struct trace_data {
+    std::string_view label;   // the state's text without the mark; empty without trace data
+    bool is_index;            // a loop index, shown in decimal
+};
+
+constexpr trace_data trace_data_of(std::string_view text)
+{
+    if (!text.ends_with(TRACE_DATA_MARK))
+        return {{}, false};
+    text.remove_suffix(TRACE_DATA_MARK.size());
+    // A comma, or a full stop and a space, stands before the mark.
+    while (text.ends_with(',') || text.ends_with('.') || text.ends_with(' '))
+        text.remove_suffix(1);
+    // Such as "post ips coldreset deassert loop index" of 0x1C.
+    return {text, text.ends_with("loop index")};
+}
+
+// True when each state that mentions trace data has the mark spelled right and is not hidden by
+// a stop row, which is looked up first.
+constexpr bool trace_states_reported()
+{
+    for (const postcode_record& r : bootcode_states) {
+        const std::string_view text = r.text;
+        if (text.find("Trace data") == std::string_view::npos)
+            continue;
+        if (trace_data_of(text).label.empty() || find_text(bootcode_stops, r.code))
+            return false;
+    }
+    return true;
+}
+static_assert(trace_states_reported(), "a trace data state is misspelled or hidden by a stop");
 
 // What the VBIOS analysis found, kept apart from its report so that the flash
 // can be read with the bus claimed and the lines printed after the release.
@@ -359,7 +397,8 @@
 
 // Checks errors, then stops, then states, and returns at the first match. 0x0000FFF9 is reported
 // as an error. 0x12340059 matches no error, and its low byte 0x59 hits the first stop row before
-// the state table is reached.
+// the state table is reached. A state that carries trace data has its value, bits 31..24, shown
+// in debug output: 0x2A000085 gives 0x2a. last_decode keeps the table's text alone.
 void drv_bootcode_postcode_analysis(uint32_t code)
 {
     last_decode = {"unknown", ""};
@@ -377,6 +416,15 @@
     if (const char* text = bootcode_state_text(low)) {
         last_decode = {"state", text};
         printf("\t[INFO] bootcode run state: %s\n", text);
+        const trace_data trace = trace_data_of(text);
+        if (!trace.label.empty()) {
+            const uint32_t value = bit_field(code, 24, 8);
+            const int length = int(trace.label.size());
+            if (trace.is_index)
+                LOG_DEBUG("\t  trace data: %.*s = %u\n", length, trace.label.data(), value);
+            else
+                LOG_DEBUG("\t  trace data: %.*s = 0x%02x\n", length, trace.label.data(), value);
+        }
         return;
     }
     printf("\t[Failed] The bootcode postcode cannot be analyzed!\n");
